The outside folder's checksums miss some damage. If a program under test removes the empty subfolder that the folder links lead to, or swaps a file for a link to identical bytes, the checksums stay equal and the test passes. Both should change the result, as should a dangling link left there. Setup should fail if the user's texts cannot be written.

The tests take `checksums()` before a program runs and compare it with the result afterwards, so whatever the map leaves out is damage that no test can see. Today the loop skips every entry that is not a regular file, and the constructor creates `folder` with nothing in it. The `LinkTo::Folder` cases lead exactly there, yet `folder` contributes no key. If a program follows the link and removes the directory, the map holds `keep.mdb` and `notes.txt` both before and after, and the two maps are equal.

Links are the second gap, because `is_regular_file()` on a directory entry follows symbolic links. Suppose `keep.mdb` is replaced by a link to a byte-identical copy elsewhere. The entry still counts as a regular file, `QFile` reads through the link, and the SHA-256 is the same as before. A dangling link is not a regular file, so the loop skips it and the map says nothing about it.

For the directory, I could give every directory a key of its own, but the map is documented as holding files by the SHA-256 of their bytes, and a directory has no such bytes. Putting a text, `letter.txt`, inside `folder` keeps that contract. With it, the map starts with three keys, and removing or emptying `folder` leaves two, so the comparison fails as it should. An empty directory created by a program still gets no key, and I accept that. The letter only helps if it really exists, while the present `std::ofstream` expression ignores a failed write. I therefore write both texts through a small lambda that closes the stream and throws `std::runtime_error` on failure. A throw there leaves the temporary folder behind, just as a throwing `copy_file` already does.

For links, I test `is_symlink()` before `is_regular_file()` and hash the path that `read_symlink` returns. That path is the link's own content, so the map's description still fits. The replaced `keep.mdb` then gets the hash of its target path instead of the database's hash, and a dangling link adds a key. The order of the two checks matters, because a link to a regular file would otherwise be hashed by its target's bytes. A link could only pass for the file it replaced if that file's bytes were exactly the target path, which neither the database nor the two texts are. The hash expression is now needed twice, so it moves into a lambda, and regular files keep the same SHA-256 values.

The comment listing what the walk finds at construction has to include the new file. Callers see one more key from the start, which is harmless to `end_screen_test.cpp`, since it compares two maps that both contain that key. A test that counts keys would notice, so that still has to be checked, though it is probably not done anywhere. A test of this class should pin down that removing `folder`, swapping `keep.mdb` for a link to a copy, and adding a dangling link each make the map differ, while two calls with nothing touched between them return equal maps.

@@ -24,8 +24,18 @@
     // returns lead through no link.
     path_ = fs::canonical(folder.path().toStdString());
     fs::copy_file(database, path_ / "keep.mdb");
-    std::ofstream(path_ / "notes.txt") << "the user's own notes";
+    const auto write = [](const fs::path& file, const char* text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    };
+    write(path_ / "notes.txt", "the user's own notes");
     fs::create_directory(path_ / "folder");
+    // checksums() has no key for a folder, so an empty one could be removed unnoticed. The letter
+    // in it gives the removal a key to take away.
+    write(path_ / "folder" / "letter.txt", "the user's own letter");
 }
 
 LinksOutside::~LinksOutside()
@@ -77,15 +87,24 @@
 std::map<fs::path, std::string> LinksOutside::checksums() const
 {
     std::map<fs::path, std::string> sums;
-    // The walk does not follow directory links. At construction it finds keep.mdb and notes.txt,
-    // so a file written there later adds a key.
+    const auto sha256 = [](const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    };
+    // The walk does not follow directory links. At construction it finds keep.mdb, notes.txt and
+    // folder/letter.txt, so a file or a link put there later adds a key.
     for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+        // A link goes by the path it holds, not by the bytes it leads to: a link to a copy of the
+        // file it replaced would otherwise pass for that file.
+        if (entry.is_symlink()) {
+            sums[entry.path()] = sha256(QByteArray::fromStdString(fs::read_symlink(entry.path()).string()));
+            continue;
+        }
         if (!entry.is_regular_file())
             continue;
         QFile file(QString::fromStdString(entry.path().string()));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + entry.path().string());
-        sums[entry.path()] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+        sums[entry.path()] = sha256(file.readAll());
     }
     return sums;
 }
